The certificate tests accept DER strings that hold more than they should. If the maker put extra bytes after the certificate or after the private key, decoding would still succeed and the tests would pass. Clients pin a digest of the certificate, so stray bytes matter. The tests should fail when either string has anything left over, and fail cleanly rather than crash.

`Parsed` hands `d2i_X509` a local pointer `p` and the full length of the string, then keeps whatever certificate comes back. `d2i_X509` reads one certificate, moves `p` to the byte after it and reports success, whether or not input remains. The constructor never looks at `p` again, so a non-null `cert` only proves that the string starts with a certificate. The key has the same gap: `d2i_AutoPrivateKey` moves `k`, and the test then goes on to compare the keys without asking where `k` stopped.

This matters because the certificates are meant for listeners whose clients trust a pinned digest. A digest taken over a string with stray bytes at the end differs from the digest of the certificate itself, and then pinning fails. That is the kind of defect a test of DER output should notice. Suppose `cert_der` held a 400-byte certificate followed by one zero byte. Today `p` stops 400 bytes in, `cert` is non-null and the extra byte goes unseen. With the new check `p` differs from `end`, so the certificate is freed and `cert` becomes null. For the key, suppose 121 bytes of DER were followed by 3 more. Today the test continues to `EVP_PKEY_eq` and can pass, while the new expectation sees `key_end - k` equal to 3 instead of 0.

I put the certificate check inside `Parsed`, because its null pointer already means that the bytes were not acceptable. A separate flag would leave each test to remember to read it. Clearing `cert` after freeing it is essential, since the destructor frees the same member. When decoding fails outright, `cert` is already null and the comparison with `end` is skipped. The key is decoded in only one place, so a helper type for it would be more than is needed. There I compare the distance between the two pointers rather than the pointers themselves, because a failure then prints a number of bytes and not two addresses.

Making `Parsed` stricter has one consequence to handle. The test that compares two certificates passes `pa.cert` and `pb.cert` straight to `Serial`, which probably cannot cope with a null certificate. A rejected string would then crash the test program instead of reporting a failure. Asserting that both pointers are non-null before the serials are read turns that into an ordinary test failure, and it covers undecodable bytes too.

The helper's new behaviour needs pinning as well, or it could go back to ignoring the tail unnoticed. The simplest case is the generated certificate with a single zero byte appended, for which `Parsed` must give null. I keep that beside the existing checks on the same `made` value, so no other certificate has to be generated. Output that consists of exactly one certificate and one key, as the maker promises, should still pass.

@@ -21,11 +21,19 @@
 namespace {
 
 // Owns a certificate decoded from DER. The pointer is null when the bytes do not decode, which
-// X509_free accepts. d2i_X509 moves the pointer it is given, so it gets a local one.
+// X509_free accepts, and also when bytes are left over after the certificate. Clients pin a digest
+// of the certificate, so the string must hold that and nothing more.
 struct Parsed {
   explicit Parsed(const std::string& der) {
+    // d2i_X509 moves the pointer it is given, so it gets a local one. On success that pointer
+    // stands just past the certificate, even when more input follows.
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* end = p + der.size();
     cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    if (cert != nullptr && p != end) {
+      X509_free(cert);
+      cert = nullptr;
+    }
   }
   ~Parsed() { X509_free(cert); }
   X509* cert = nullptr;
@@ -86,12 +94,18 @@
   EXPECT_EQ(X509_check_ca(p.cert), 0);
   EXPECT_EQ(X509_check_host(p.cert, "orv-node.local", 0, 0, nullptr), 1);
   EXPECT_EQ(X509_check_ip_asc(p.cert, "127.0.0.1", 0), 1);
+  // The decoding above covered the whole string: a single byte more is refused.
+  Parsed padded(made->cert_der + '\0');
+  EXPECT_EQ(padded.cert, nullptr);
   // The key matches the certificate.
   const auto* k = reinterpret_cast<const unsigned char*>(made->key_der.data());
+  const auto* key_end = k + made->key_der.size();
   // The decoded key is owned here and freed below, while pub belongs to the certificate and must
   // not be freed.
   EVP_PKEY* priv = d2i_AutoPrivateKey(nullptr, &k, static_cast<long>(made->key_der.size()));
   ASSERT_NE(priv, nullptr);
+  // Decoding moved k past the key, so the distance to the end is the number of stray bytes.
+  EXPECT_EQ(key_end - k, 0);
   EXPECT_EQ(EVP_PKEY_eq(priv, pub), 1);
   EVP_PKEY_free(priv);
 }
@@ -104,6 +118,9 @@
   EXPECT_NE(a->cert_der, b->cert_der);
   EXPECT_NE(a->key_der, b->key_der);
   Parsed pa(a->cert_der), pb(b->cert_der);
+  // Serial needs a certificate to read from.
+  ASSERT_NE(pa.cert, nullptr);
+  ASSERT_NE(pb.cert, nullptr);
   EXPECT_NE(Serial(pa.cert), Serial(pb.cert));
   // Two hex digits a byte: 16 bytes give 32 digits.
   EXPECT_LE(Serial(pa.cert).size(), 32u);  // at most 128 bits
